When the map mesh scratch has to grow in one size, its other sizes drop to the new request, so alternating between differently shaped maps reallocates every time. Growth should keep the capacity already held, without failing where the requested sizes alone would still fit in memory.

MapMeshScratchEnsure returns early when the scratch already fits. Otherwise it frees everything and allocates exactly the requested vertices, cells and wallQuads. The three sizes are independent, so a request that exceeds only one capacity can shrink the other two. Suppose the scratch holds 40000 vertices, 9000 cells and 1000 wall quads, and the next request is 20800, 4000 and 1200. Only the walls are short, yet the capacities become 20800, 4000 and 1200. Going back to the first map then no longer fits and reallocates all the buffers again.

I take the larger of the held and the requested value for each size before freeing. The same request then gives 40000, 9000 and 1200, and both maps fit from there on. The maximum has to be computed before ScratchFree, because ScratchFree zeroes the capacities. Larger buffers should be harmless to callers, since the early return already hands them a scratch bigger than they asked for. The extra memory stays modest: MapMake rejects maps that exceed 16-bit indices before it sizes the scratch.

The cost is that the combined sizes can fail to allocate where the bare request would succeed. So when a size was enlarged and the allocation fails, I retry with the requested sizes. Calling the same function again is enough, because the capacities are 0 after ScratchFree and the second attempt cannot enlarge anything. This relies on raising the request to at least 1 before I save it. Otherwise a negative request would compare as enlarged against a capacity of 0 on every retry. If the plain request fails as well, the result is still 0 with an empty scratch.

A test should make the two requests above in order, check the three capacities, and then check that the first request fits without another allocation. It should also cover a first request of zeros, which still gives capacities of 1. Pointers taken before a reallocation remain invalid, so the comment keeps that warning, while its statement about shrinking has to change.

@@ -49,25 +49,32 @@
   return s.tops && vertices <= s.vertexCapacity && cells <= s.cellCapacity && wallQuads <= s.wallCapacity;
 }
 
-// The new sizes are the requested ones, not the larger of old and new: asking for more walls but
-// fewer vertices also shrinks the vertex buffers. Pointers taken from the scratch earlier are dead
-// after a reallocation.
+// Each new size is the larger of the held and the requested one: asking for more walls but fewer
+// vertices keeps the vertex buffers as large as they were. Only when that allocation fails are the
+// requested sizes tried alone. Pointers taken from the scratch earlier are dead after a
+// reallocation.
 int MapMeshScratchEnsure(int32_t vertices, int32_t cells, int32_t wallQuads) {
   if (MapMeshScratchFits(vertices, cells, wallQuads)) return 1;
   MapMeshScratch& s = gMapMeshScratch;
-  ScratchFree(s);
   // At least one element each, since calloc of zero may return null and would look like a failed
   // allocation.
   if (vertices < 1) vertices = 1;
   if (cells < 1) cells = 1;
   if (wallQuads < 1) wallQuads = 1;
+  const int32_t wantVertices = vertices, wantCells = cells, wantWalls = wallQuads;
+  if (vertices < s.vertexCapacity) vertices = s.vertexCapacity;
+  if (cells < s.cellCapacity) cells = s.cellCapacity;
+  if (wallQuads < s.wallCapacity) wallQuads = s.wallCapacity;
+  const bool enlarged = vertices > wantVertices || cells > wantCells || wallQuads > wantWalls;
+  ScratchFree(s);
   s.tops = static_cast<MapQuad*>(std::calloc(cells, sizeof(MapQuad)));
   s.walls = static_cast<MapQuad*>(std::calloc(wallQuads, sizeof(MapQuad)));
   s.order = static_cast<const uint16_t**>(std::calloc((size_t)cells + wallQuads, sizeof(uint16_t*)));
   if (!s.tops || !s.walls || !s.order || !s.floor.Allocate(vertices) || !s.overlay.Allocate(vertices) ||
       !s.normals.Allocate(cells)) {
     ScratchFree(s);
-    return 0;
+    // The capacities are 0 now, so the second try enlarges nothing and is the last.
+    return enlarged ? MapMeshScratchEnsure(wantVertices, wantCells, wantWalls) : 0;
   }
   s.vertexCapacity = vertices;
   s.cellCapacity = cells;
